When two IDE entries give the same ID to different models, the folder reader silently lets the last one win. In a modded folder this usually means two files chose the same number, and every placement of that ID is then judged by the wrong model for one of them.

Please warn about each such clash, naming the ID, both models and the file and line of both definitions. The same model name again, in any letter case, is no clash. For each file, name at most twenty clashes and give the rest as a count. Derived needs must not change.

Today each definition that carries a model name ends in `kinds_.Define(id, dynamic_.Contains(fields[1]))`. `PlacedKinds::Define` works out `PlacedKind::Dynamic` or `PlacedKind::Static` and assigns it to the table entry or the map entry of the ID. That assignment does not look at what was there before. A second definition of the same ID therefore replaces the first one, and nobody is told.

Replacing the kind is the documented rule, since the comment on the class speaks of the last definition of the model, so I keep it. What is missing is the message. Two models on one ID is rarely intended. It most likely comes from two mods that picked the same free number, and the user has to renumber one of them. To do that they need the ID, both model names and both places.

Take a file a.ide whose line 2 reads `100, hut, huts` in an `objs` section, and a file b.ide, read later, whose line 2 reads `100, lamp, lamps`. Suppose `lamp` is in the dynamic set and `hut` is not. Under the present lines, entry 100 of the table is first `Static` and then `Dynamic`. Every placement of 100 is then told apart as dynamic, including the ones that the author of a.ide meant as huts. No warning results from these two definitions.

With the change the kind still goes from `Static` to `Dynamic`, so the derived values are the same. In addition, `warnings_` receives "b.ide: line 2: ID 100 is defined as lamp, but already as hut (a.ide: line 2)", where the file names are whatever `shownName` holds. The opening with the file name, "line" and the number follows the form that the reader's errors use, so the user can go straight to the entry.

The present data cannot produce that message. `PlacedKinds` holds one byte per ID, which is neither a name nor a place. The model name is a view into the bytes of the file being read, and the buffer behind `file_` is used again for the next file. A view kept from a.ide would therefore be invalid by the time b.ide is read, so the names have to be copied.

I could widen the values of `PlacedKinds` to hold the name and the place as well. I decide against it because the kind is looked up for each placement, and a one-byte table stays compact for that. The name and place matter only while definitions are read. A separate class, `DefinedModels`, keeps them out of the placement path.

That class needs the same lookup by ID that `PlacedKinds` already has: a growing table for IDs from 0 up to 1 << 20, and a map for the others. Writing it twice would be a poor result, so I turn it into a small template, `ById`, with `operator[]` for writing and `Of` for reading. `PlacedKinds` becomes a thin wrapper with the same `Define` and `Of`. An ID without a value gives `Value{}`, which for `PlacedKind` is `Undefined`, its first enumerator, so its answers stay as they are.

`DefinedModels` stores the copied names one after another in a single string, and a vector of definitions with the name's offset and length, the file's index and the line. The table holds the index plus one, so that zero means that the ID has no definition yet. This avoids one string allocation per model, which matters because a game folder defines thousands of models.

The comparison uses `SameName`, because the game compares names in any letter case. A file that defines 100 as `hut` and another that defines it as `HUT` agree on the model, so there is no warning. In that case I also keep the earlier place, so a later clash points to where the model was first given that ID. When the names differ, the new definition replaces the old one. For the sequence hut, lamp, hut, both the second and the third definition are reported, each against the one before it.

The call belongs beside `kinds_.Define`, under the same `fields.size() > 1` condition. An entry with only an ID has no model name to compare. The `HasModelName` check above it has already returned for `2dfx` entries, which repeat the ID of the model they decorate and would otherwise look like clashes. Two definitions within one file are treated like two in different files, since both carry the same file index and differ in their line.

The number of warnings needs a bound. If a mod ships a copy of a map file with its models renamed, every entry clashes, and thousands of messages would bury the other warnings. I name the first twenty clashes of each file and finish the file with one message that counts the rest. The count starts again at each file, so a noisy file does not hide a single clash in the next one.

This requires the class to know where a file starts and ends. `ReadIde` is the right place: after `Require` succeeds, `file_.shownName` is set, so `StartFile` can take it there, and `EndFile` runs after whichever instruction path has read the entries. If an entry's ID is no integer, the reading throws before `EndFile`. That does no harm, because a folder with such an entry gives no result at all.

Nothing that feeds the limits changes. `highestId_` is updated before the new call, the TXD insertion after it is the same, and the kind is set from the same model name as before. A caller notices only the extra strings in `warnings`. The message is built in a separate function marked noinline and cold, as the error helpers are, so the loop over entries gains only a lookup and a short append for a new ID.

A test should pin down the two-file example, with the exact message and an unchanged dynamic count. It should also check that `hut` followed by `HUT` gives no warning, and that two clashing entries in one file are reported with their own lines. A file with 22 clashes should give twenty named messages and one that ends in 2. Finally, an ID above the table, such as 2000000, and a negative one should clash in the same way, because they go through the map.

@@ -117,33 +117,41 @@
 
 enum class PlacedKind : std::uint8_t { Undefined, Static, Dynamic };
 
-// What a placed ID is, by the last definition of its model: a table for the IDs a game uses,
-// a map for any others.
+// A value per ID, Value{} for an ID that was given none: a table for the IDs a game uses, a map
+// for any others.
+template <typename Value>
+class ById {
+public:
+    // The value of `id`, to be set; the reference holds until the next ID is asked for.
+    Value& operator[](std::int32_t id) {
+        if (id < 0 || id >= kTable) return others_[id];
+        // Grown by halves at least (IDs mostly come in rising order, one more each time), never
+        // past the table's IDs: the others are looked up in the map.
+        const auto index = static_cast<std::size_t>(id);
+        const std::size_t grown = std::min<std::size_t>(kTable, table_.size() + table_.size() / 2);
+        if (table_.size() <= index) table_.resize(std::max(index + 1, grown), Value{});
+        return table_[index];
+    }
+    Value Of(std::int32_t id) const {
+        if (id >= 0 && static_cast<std::size_t>(id) < table_.size()) return table_[static_cast<std::size_t>(id)];
+        const auto it = others_.find(id);
+        return it == others_.end() ? Value{} : it->second;
+    }
+
+private:
+    static constexpr std::int32_t kTable = 1 << 20;
+    std::vector<Value> table_;
+    std::unordered_map<std::int32_t, Value> others_;
+};
+
+// What a placed ID is, by the last definition of its model.
 class PlacedKinds {
 public:
-    void Define(std::int32_t id, bool dynamic) {
-        const PlacedKind kind = dynamic ? PlacedKind::Dynamic : PlacedKind::Static;
-        if (id >= 0 && id < kTable) {
-            // Grown by halves at least (IDs mostly come in rising order, one more each time), never
-            // past the table's IDs: the others are looked up in the map.
-            const auto index = static_cast<std::size_t>(id);
-            const std::size_t grown = std::min<std::size_t>(kTable, table_.size() + table_.size() / 2);
-            if (table_.size() <= index) table_.resize(std::max(index + 1, grown), PlacedKind::Undefined);
-            table_[index] = kind;
-        } else {
-            others_[id] = kind;
-        }
-    }
-    PlacedKind Of(std::int32_t id) const {
-        if (id >= 0 && static_cast<std::size_t>(id) < table_.size()) return table_[static_cast<std::size_t>(id)];
-        const auto it = others_.find(id);
-        return it == others_.end() ? PlacedKind::Undefined : it->second;
-    }
+    void Define(std::int32_t id, bool dynamic) { kinds_[id] = dynamic ? PlacedKind::Dynamic : PlacedKind::Static; }
+    PlacedKind Of(std::int32_t id) const { return kinds_.Of(id); }
 
 private:
-    static constexpr std::int32_t kTable = 1 << 20;
-    std::vector<PlacedKind> table_;
-    std::unordered_map<std::int32_t, PlacedKind> others_;
+    ById<PlacedKind> kinds_;
 };
 
 [[noreturn, gnu::noinline, gnu::cold]] void Fail(const GameFile& file, int line, const std::string& why) {
@@ -432,6 +440,74 @@
     NameSet& set_;
     NameSet::Prepared held_;
     bool holding_ = false;
+};
+
+// The model each ID was last defined as, and where. One ID given to two models is mostly two
+// mods' files that chose the same number: the last definition counts, and a warning names both,
+// so that the user can renumber one of them.
+class DefinedModels {
+public:
+    explicit DefinedModels(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+    // The definitions from here to EndFile are those of the file that messages show as `shownName`.
+    void StartFile(const std::string& shownName) {
+        files_.push_back(shownName);
+        clashes_ = 0;
+    }
+
+    // `id` defined as `model` at `line` of the file. The same model again, in any letter case, is
+    // no clash: the place of its earlier definition is kept.
+    void Define(std::int32_t id, std::string_view model, int line) {
+        const Definition defined{chars_.size(), model.size(), files_.size() - 1, line};
+        std::uint32_t& which = which_[id];
+        if (which == 0) {
+            definitions_.push_back(defined);
+            which = static_cast<std::uint32_t>(definitions_.size());
+        } else {
+            Definition& before = definitions_[which - 1];
+            if (SameName(NameOf(before), model)) return;
+            WarnOfClash(id, before, model, line);
+            before = defined;
+        }
+        chars_.append(model);
+    }
+
+    // The clashes of the file that were not named, in one warning.
+    void EndFile() {
+        if (clashes_ <= kMostNamed) return;
+        warnings_.push_back(files_.back() + ": further definitions of IDs already defined as other models: " +
+                            std::to_string(clashes_ - kMostNamed));
+    }
+
+private:
+    // The clashes named per file: a renamed copy of a map's file clashes at each of its entries,
+    // and would bury every other warning.
+    static constexpr std::size_t kMostNamed = 20;
+
+    struct Definition {
+        std::size_t nameAt, nameSize;  // in chars_
+        std::size_t file;              // in files_
+        int line;
+    };
+
+    std::string_view NameOf(const Definition& definition) const {
+        return std::string_view(chars_).substr(definition.nameAt, definition.nameSize);
+    }
+
+    [[gnu::noinline, gnu::cold]] void WarnOfClash(std::int32_t id, const Definition& before, std::string_view model, int line) {
+        if (++clashes_ > kMostNamed) return;
+        warnings_.push_back(files_.back() + ": line " + std::to_string(line) + ": ID " + std::to_string(id) + " is defined as " +
+                            Shown(model) + ", but already as " + Shown(NameOf(before)) + " (" + files_[before.file] + ": line " +
+                            std::to_string(before.line) + ")");
+    }
+
+    std::vector<std::string>& warnings_;
+    std::vector<std::string> files_;
+    // The names one after another: the bytes of the file they come from are gone at the next file.
+    std::string chars_;
+    std::vector<Definition> definitions_;
+    ById<std::uint32_t> which_;  // the index of the ID's definition + 1 (0: none yet)
+    std::size_t clashes_ = 0;    // in the file being read
 };
 
 class FolderReader {
@@ -507,11 +583,13 @@
     void ReadIde(const std::string& name) {
         Require(files_, name, file_);
         ++counts_.ideFiles;
+        models_.StartFile(file_.shownName);
         if (ProcessorInstructions() == Instructions::Wide) {
             DefineEntriesWide();
         } else {
             DefineEntriesBaseline();
         }
+        models_.EndFile();
     }
 
     // The definitions of the IDE file in `file_`, on the path `kSet`: the ID, the model name and
@@ -529,7 +607,11 @@
             if (section == Section::TwoDfx) ++twoDfx_;
             if (!HasModelName(section)) return;
             highestId_ = std::max<std::int64_t>(highestId_, id);
-            if (fields.size() > 1) kinds_.Define(id, dynamic_.Contains(fields[1]));
+            if (fields.size() > 1) {
+                const std::string_view model = fields[1];
+                kinds_.Define(id, dynamic_.Contains(model));
+                models_.Define(id, model, line);
+            }
             if (fields.size() > 2 && !SameBytes(fields[2], txds.last())) txds.Insert(fields[2]);
         });
         txds.Finish();
@@ -623,6 +705,7 @@
     NameSet& dynamic_ = buffers_.dynamic();
     NameSet& txds_ = buffers_.txds();
     PlacedKinds kinds_;
+    DefinedModels models_{warnings_};
     std::set<std::int32_t> undefined_;
     FolderCounts counts_;
     std::int64_t highestId_ = -1;
